PadRight, PadLeft and Centre ignore a negative width and return the text unpadded, so one bad-looking entry collapses its column. Code that takes its widths from a table therefore cannot choose the alignment per column; it has to call a different function for those columns.

Let a negative width mean the same column size with the layout mirrored: PadRight aligns right, PadLeft aligns left, and Centre puts the odd space before the text. A '0' fill must not end up behind a number, where it would change the value; use blanks there. Zero and positive widths must give the same results as today.

The three layout functions share one rule today. PadRight and PadLeft pad only if `width > 0` and the text is shorter than the width, and Centre returns early if `width <= 0`. A negative width is therefore accepted by the signature, since the parameter is an `int`, but it has no effect. The caller gets the bare text back without any sign that the column has lost its size.

This matters most where widths come from data. The bell dialog builds a row in a loop that calls PadLeft with `kWidths[d]` for each day column, so the array is the natural place to say how a column looks. At present an entry can only give the size. If one column should align left, the loop needs a branch that calls PadRight for that index, and the layout is then split between the array and the code. A signed width keeps both facts in one number, and C programmers already know the convention from a `*` width in printf.

I considered an extra alignment parameter or a separate function for signed widths. Both would need a new declaration, and with the extra parameter callers would still have to carry a second value beside each width. Giving a meaning to values that are ignored today needs no change to any signature. The opposite reading, treating a negative width as an error, does not fit functions that return a plain string and have no way to report failure.

The arithmetic is the same in all three functions, so I put it in one helper, `Shortfall`. It takes the text size and the signed width, drops the sign and returns how many characters are missing, or 0 when the text already fills the column. A second helper, `Surround`, builds the result from a count before, a count after and a fill character. Each public function then only decides which side gets the padding, which is the part that really differs between them.

Dropping the sign needs some care, because negating `INT_MIN` as an `int` is undefined behaviour. `Shortfall` widens to `long long` before it negates, so the magnitude is always representable. Such a width still asks for an enormous string, but a huge positive width already does that today, so I add no upper limit.

For PadLeft, take "Mon" with width -7. The present condition `width > 0` is false, so the result is "Mon", three characters long. With the new code `Shortfall` returns 4 and the four blanks go after the text, which gives "Mon    ". With width 7 the same four blanks go in front, exactly as the present `insert` does. PadRight is the mirror image: "Mon" with width -7 becomes "    Mon".

PadLeft also takes a fill character, and there a plain mirror would be harmful. The text "7" with width -3 and fill '0' would become "700", which reads as another number. So when the padding goes behind the text, a '0' fill is replaced by a blank and the result is "7  ". This matches printf, where left alignment overrides the zero flag. Other fill characters, such as a dot used as a leader, are kept because they do not alter a value. With a positive width the fill is always used as given.

Centre has no other side to align to, but it does have an asymmetry: when the number of missing spaces is odd, the extra one goes after the text. Mirroring that is the consistent meaning of a negative width. "ab" in width 5 has 3 spaces missing, split into 1 before and 2 after, so it stays " ab  ". With width -5 the present early return yields "ab", while the new code puts 2 before and 1 after and yields "  ab ". When the missing count is even, both signs give the same text. The existing comment about the odd space remains true for positive widths, and I extend it to cover the negative case.

Existing results should hold. For width 0, `Shortfall` returns 0, so all three functions return the cut text, as now. A text that is as long as the column or longer also comes back without padding, whatever the sign. The input still goes through `Cut` first, so the shortfall is measured on the cut text. The calls I know of pass positive literals, apart from the `kWidths` array, whose entries are probably positive as well. A caller that computes a width by subtraction and relies on a negative result doing nothing would now see padding, so that still has to be checked across the program.

Tests should pin both signs of each function with one text that is shorter than the column, plus Centre with an odd and an even number of missing spaces. The '0' fill with a negative width deserves its own case, next to one with a dot that is kept. Width 0 and a text longer than the magnitude of a negative width should both return the text unpadded. Those cases fix the boundary between the new meaning and the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Byte-string helpers for trimming, padding, centring, splitting on separator sets and reading
  * strict decimal integers; most first cut their input to kMaxText characters, and StrToIntDef is
- * ParseInt with a default.
+ * ParseInt with a default. For PadRight, PadLeft and Centre the magnitude of the width is the
+ * column size; a negative width mirrors the layout.
  */
 #include "util/text.h"
 
@@ -15,6 +16,24 @@
 // Every byte below 33, space and control characters alike, counts as blank; callers cast to
 // unsigned char so bytes from 128 up are never blank.
 bool IsBlank(unsigned char c) { return c < 33; }
+
+// Number of characters missing to bring a text of `size` up to its column. The sign of `width`
+// only picks the layout, so it is dropped here; long long keeps negating INT_MIN defined.
+std::size_t Shortfall(std::size_t size, int width) {
+  long long wide = width;
+  std::size_t columns = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  return size < columns ? columns - size : 0;
+}
+
+// The text with `before` fill characters in front of it and `after` behind it.
+std::string Surround(const std::string& s, std::size_t before, std::size_t after, char fill) {
+  std::string r;
+  r.reserve(before + s.size() + after);
+  r.append(before, fill);
+  r += s;
+  r.append(after, fill);
+  return r;
+}
 }  // namespace
 
 std::string TrimBlanks(const std::string& in) {
@@ -27,25 +46,30 @@
 
 std::string PadRight(const std::string& in, int width) {
   std::string s = Cut(in);
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.append(width - s.size(), ' ');
-  return s;
+  std::size_t missing = Shortfall(s.size(), width);
+  // A negative width aligns the text right instead.
+  if (width < 0) return Surround(s, missing, 0, ' ');
+  return Surround(s, 0, missing, ' ');
 }
 
 std::string PadLeft(const std::string& in, int width, char fill) {
   std::string s = Cut(in);
-  if (width > 0 && s.size() < static_cast<std::size_t>(width)) s.insert(0, width - s.size(), fill);
-  return s;
+  std::size_t missing = Shortfall(s.size(), width);
+  // A negative width aligns the text left instead. Zeros behind a number would change its value
+  // ("7" to "700"), so a '0' fill becomes a blank there, as in printf.
+  if (width < 0) return Surround(s, 0, missing, fill == '0' ? ' ' : fill);
+  return Surround(s, missing, 0, fill);
 }
 
 std::string Centre(const std::string& in, int width) {
   std::string s = Cut(in);
-  if (width <= 0 || s.size() >= static_cast<std::size_t>(width)) return s;
+  std::size_t missing = Shortfall(s.size(), width);
   // The odd space goes after: "ab" in width 5 leaves 3 spaces, so 1 before and 2 after.
-  std::size_t before = (width - s.size()) / 2;
-  std::string r(before, ' ');
-  r += s;
-  r.append(width - r.size(), ' ');
-  return r;
+  // A negative width puts it before: "ab" in width -5 gets 2 before and 1 after.
+  std::size_t half = missing / 2;
+  std::size_t rest = missing - half;
+  if (width < 0) return Surround(s, rest, half, ' ');
+  return Surround(s, half, rest, ' ');
 }
 
 std::string WordAt(int n, const std::string& in, const std::string& separators) {
